The byte-run tests are too trusting. They decode streams only with the program's own artDecompress, and the helper they share ignores how much input was used, so bytes left over behind the last run would go unnoticed. The loader depends on the input position and on the meaning of the control bytes. Please have the tests judge streams, including both streams in the data file, by a reading of the scheme that does not rely on artDecompress. They should also pin the position where decoding stops, and check that files cut at several telling places are refused.

The helper decodeAll passes a local consumed to artDecompress and then throws the value away. Its caller gets the decoded bytes and nothing else. The name promises that the whole stream is decoded, but nothing in the helper holds it to that.

This matters because of the limit parameter. artDecompress stops between runs once the output holds limit bytes, so a limit equal to the data's length makes it stop as soon as the data is complete. Anything after that point in the stream is never read, and the comparison of the output still succeeds.

A small example shows it. Take the stream 0x00 0x41 0x00 0x42 with a limit of 1. Today decodeAll returns the single byte 0x41, and a test that expects that byte passes, although two bytes were left unread. With consumed compared against stream.size(), the same call reports 2 against 4 and the test fails, as it should.

The second weakness is that artDecompress is the only judge. If a compressor and a decoder share the same wrong idea of a control byte, a round trip between them still agrees. The small literal cases guard against part of that, but each of the ones near the 0x81 case holds a single run, so they say nothing about how one run follows another.

I therefore want a second reading of the scheme inside the tests, written directly from its rules. A control byte up to 128 is followed by control + 1 literal bytes, and a higher one is followed by one byte that is repeated 257 - control times. The reader, walkRuns, returns the output, a flag that says whether the input ended on a run boundary, and the input and output positions at the end of each run.

An alternative is to check consumed alone and leave the decoder as its own reference. That would catch trailing bytes but not a shared misreading, and it would give no run boundaries to test against. Another is to spell out many more streams by hand, which becomes long and still covers few run lengths. A reader of about twenty lines is cheaper and serves several checks.

The natural home for the comparison is decodeAll itself. It can walk the stream, require whole runs, require that consumed equals stream.size(), and require that both readings give the same bytes. Its signature and return value stay as they are, so its callers need no change. The new demand is that they pass complete streams with a sufficient limit; the round-trip cases probably all do, since a shortest or padded stream is meant to contain only the data's own runs.

Among the control byte cases I add one with several runs: 0x01 3 4, then 0xfe 5, then 0x00 6. Control 0x01 takes two literals, 0xfe gives 257 - 254 = 3 copies, and 0x00 takes one literal. The expected output is 3 4 5 5 5 6. A decoder that advances by the wrong amount after either kind of run would read the next control byte from the wrong place here.

The test of the output limit also receives consumed and never looks at it for the repeated pair 0x81 0xaa. Each pair produces 128 bytes, so seven pairs give 896 and the eighth is cut at the limit of 1000. The position reached is therefore 16, and I pin that value. I do not pin the position for the literal run that is cut short by the end of its input, because the header's description leaves room for doubt about what position counts as reached there.

The header for artDecompress says that both the input end and the output limit are checked between runs. To test this broadly, I build one stream that holds each of the 256 control bytes once, in the order n * 37 modulo 256; since 37 is odd, no value repeats. The data bytes come from a seeded std::mt19937, so each execution sees the same stream. The second run has control 37 and therefore 38 literals, which puts its end at input position 41 and output position 39.

At each run boundary that walkRuns notes, the test decodes twice. First the input ends there while the output has room to spare, then the output limit falls there while the input goes on. Both calls must give the same prefix of the output and the same consumed. For the boundary above, that means 39 bytes and 41 in either case. I stay on boundaries on purpose, because they are where the contract is unambiguous, and the cut cases already have a test of their own.

The data file deserves the same treatment. The sheet stream is checked for its decoded size of 240 rows and for the input it uses, but only through artDecompress. I let walkRuns read both the background stream and the sheet stream, require that each ends on a whole run, and compare the output with artToPlanes of the drawn pictures. This ties the bytes in the file to the row format, using ArtBackgroundRows and ArtSheetRows for the heights.

The refusal of a damaged file is tested today at one length only, 40000 bytes. The sheet starts at 48 + 33436 = 33484, so that cut falls inside the sheet stream. I keep it and add an empty file, a file of 47 bytes that ends inside the palette, one that stops exactly at ArtSheetStart, and one that lacks only the sheet's last run. The last one is the sharpest, since every remaining run is well formed and only the decoded size is wrong. artReadDataFile is documented to return false when a stream does not decode to its full size, so each of these must be refused.

For that last length I need the end of the sheet's second-to-last run, which the noted positions provide. An ASSERT_GE on the number of runs guards the index. I avoid simply dropping the final byte, because that might leave a repeat control without its value byte, and the header does not say what the decoder does then. All of this needs no new include, as the file already has <random> and the header brings in <vector> and <cstddef>.

@@ -9,9 +9,48 @@
 #include <cstring>
 #include <random>
 
+// What the tests' own reading of a stream finds, as a judge apart from artDecompress.
+struct RunWalk {
+    struct Mark {
+        size_t in, out; // positions in the stream and in the output
+    };
+    std::vector<uint8_t> output;
+    std::vector<Mark> ends; // where each run ends
+    bool whole = true;      // false when the input ends inside a run
+};
+
+// A control byte up to 128 is followed by control + 1 literal bytes, a higher one by a single
+// byte that stands for 257 - control copies.
+static RunWalk walkRuns(const uint8_t* data, size_t size) {
+    RunWalk walk;
+    size_t at = 0;
+    while (at < size) {
+        size_t control = data[at++];
+        bool literal = control <= 128;
+        size_t taken = literal ? control + 1 : 1;
+        if (taken > size - at) {
+            walk.whole = false;
+            break;
+        }
+        if (literal)
+            walk.output.insert(walk.output.end(), data + at, data + at + taken);
+        else
+            walk.output.insert(walk.output.end(), 257 - control, data[at]);
+        at += taken;
+        walk.ends.push_back({at, walk.output.size()});
+    }
+    return walk;
+}
+
+// Decodes a stream that must be used up to its last byte and read the same by both readers.
 static std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& stream, size_t limit) {
     size_t consumed = 0;
-    return artDecompress(stream.data(), stream.size(), limit, consumed);
+    std::vector<uint8_t> out = artDecompress(stream.data(), stream.size(), limit, consumed);
+    RunWalk walk = walkRuns(stream.data(), stream.size());
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(out, walk.output);
+    return out;
 }
 
 TEST(ArtRuns, ControlBytesMeanWhatTheLoaderReads) {
@@ -23,6 +62,8 @@
     cases.push_back({{0x00, 0x41}, {0x41}});
     cases.push_back({{0xff, 0x07}, {0x07, 0x07}});                 // 255: two copies
     cases.push_back({{0x81, 0x09}, std::vector<uint8_t>(128, 9)}); // 129: 128 copies
+    // Runs in a row: two literal bytes, three copies, one literal byte.
+    cases.push_back({{0x01, 3, 4, 0xfe, 5, 0x00, 6}, {3, 4, 5, 5, 5, 6}});
     std::vector<uint8_t> literal(129);
     for (int i = 0; i < 129; i++)
         literal[size_t(i)] = uint8_t(i * 7);
@@ -75,10 +116,40 @@
     size_t consumed = 0;
     std::vector<uint8_t> out = artDecompress(stream.data(), stream.size(), 1000, consumed);
     EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(consumed, 16u); // seven whole runs make 896 bytes, the eighth is cut
     // A literal run cut short by the end of the input.
     std::vector<uint8_t> cut = {0x10, 1, 2, 3};
     out = artDecompress(cut.data(), cut.size(), 1000, consumed);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(ArtRuns, DecodingStopsAtTheRunWhereTheInputOrTheOutputEnds) {
+    // Every control byte once, in a mixed order (37 is odd, so no value comes twice).
+    std::mt19937 random(11);
+    std::vector<uint8_t> stream;
+    for (int n = 0; n < 256; n++) {
+        uint8_t control = uint8_t(n * 37);
+        stream.push_back(control);
+        for (int i = control <= 128 ? control + 1 : 1; i > 0; i--)
+            stream.push_back(uint8_t(random()));
+    }
+    RunWalk walk = walkRuns(stream.data(), stream.size());
+    ASSERT_TRUE(walk.whole);
+    ASSERT_EQ(walk.ends.size(), 256u);
+    for (const RunWalk::Mark& end : walk.ends) {
+        std::vector<uint8_t> expected(walk.output.data(), walk.output.data() + end.out);
+        // The input ends here while the output has room to spare.
+        size_t consumed = 0;
+        std::vector<uint8_t> out =
+            artDecompress(stream.data(), end.in, walk.output.size() + 1, consumed);
+        EXPECT_EQ(out, expected) << end.in;
+        EXPECT_EQ(consumed, end.in);
+        // The output is full here while the input goes on.
+        consumed = 0;
+        out = artDecompress(stream.data(), stream.size(), end.out, consumed);
+        EXPECT_EQ(out, expected) << end.out;
+        EXPECT_EQ(consumed, end.in);
+    }
 }
 
 TEST(ArtPlanes, PlaneLinesHoldOneBitOfEachPixel) {
@@ -126,6 +197,13 @@
         File.data() + ArtSheetStart, File.size() - ArtSheetStart, 240 * 320 + 1, consumed);
     EXPECT_EQ(sheet.size(), 240u * 320);
     EXPECT_EQ(consumed, File.size() - ArtSheetStart);
+    // By the tests' own reading, too, both are whole runs that hold the pictures' plane lines.
+    RunWalk walk = walkRuns(File.data() + 48, ArtBackgroundStreamBytes);
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(walk.output, artToPlanes(Pictures.background, ArtBackgroundRows));
+    walk = walkRuns(File.data() + ArtSheetStart, File.size() - ArtSheetStart);
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(walk.output, artToPlanes(Pictures.sheet, ArtSheetRows));
 }
 
 TEST_F(ArtFile, ReadsBackToThePicturesDrawn) {
@@ -134,8 +212,15 @@
     EXPECT_EQ(0, memcmp(read.palette, Pictures.palette, 48));
     EXPECT_EQ(read.background, Pictures.background);
     EXPECT_EQ(read.sheet, Pictures.sheet);
-    std::vector<uint8_t> shortFile(File.begin(), File.begin() + 40000);
-    EXPECT_FALSE(artReadDataFile(shortFile, read));
+    // Cut to nothing, inside the palette, before the sheet, inside the sheet, and where the
+    // sheet lacks only its last run.
+    RunWalk walk = walkRuns(File.data() + ArtSheetStart, File.size() - ArtSheetStart);
+    ASSERT_GE(walk.ends.size(), 2u);
+    size_t lastRun = ArtSheetStart + walk.ends[walk.ends.size() - 2].in;
+    for (size_t length : {size_t(0), size_t(47), ArtSheetStart, size_t(40000), lastRun}) {
+        std::vector<uint8_t> shortFile(File.data(), File.data() + length);
+        EXPECT_FALSE(artReadDataFile(shortFile, read)) << length;
+    }
 }
 
 TEST_F(ArtFile, IsTheSameEveryRunAndIsTheOneTheBuildMade) {
